The rules of the store file's text format are written out separately for reading and for writing. Which characters are escaped in a field, and by which letter, is spelled out once per direction. The word that introduces the next object id is also typed twice, and its length appears as a bare number in the parser. A change on one side could leave stores that the other side rejects or misreads. We want each of these details stated in one place that both directions follow. Existing store files must still load, and the written bytes must stay the same.

The escaping rule exists twice today. In `escaped`, an if/else chain turns a backslash, tab, line feed or carriage return into a backslash followed by a second character. In `unescaped`, a switch lists the same four pairs in the opposite direction, and its default case returns false. Nothing ties the two lists together except that someone typed them consistently.

The line with the next object id has the same weakness on a smaller scale. `serialize` writes it with the literal `"\nnext "`, while `parse` looks for `"next "` and then calls `substr(5)`. The 5 is the length of that prefix, but the code does not say so, and rewording the prefix means touching three spots that have to agree. The header line already avoids this, because both functions use `kHeader`.

The consequence of a mismatch is what makes this worth fixing. If someone adds an escape to the writer and forgets the reader, `unescaped` refuses the field. `parseItem` depends on `unescaped`, so that line probably causes the whole file to be rejected. I know that `PimObjects.cpp` returns `E_FAIL` when `readStore` returns false, so one forgotten case in the switch would surface there as an unreadable store rather than as a small formatting error.

I put the four pairs into a constant table, `kEscapes`, whose entries hold the raw character and the character that stands for it after the backslash. The writer searches the table by `raw` and the reader searches it by `code`. I considered a pair of small mapping functions, one per direction, but they would still list the pairs twice under other names. A map container would need two instances or a reverse search anyway, which is too much machinery for four entries. A plain array with `std::find_if` is enough, and it needs `<algorithm>`. For the prefix I use a `std::string_view` constant, `kNextIdPrefix`, because it carries its own length and `substr` can take `kNextIdPrefix.size()` instead of a number.

Take a subject consisting of a, tab, b. At present the tab reaches the second branch of the chain and the output is a, backslash, t, b. With the table, the search by `raw` finds the tab entry, and the code appends a backslash and that entry's `code`, which is t, so the same four bytes come out. On reading, the backslash is skipped, the t is looked up by `code`, and the tab is appended, just as the switch does now. For the line `next 12`, `substr(5)` yields `12`, and `kNextIdPrefix.size()` is also 5, so `parseNumber` receives the same text.

The failure cases have to survive as well. A field that ends in a lone backslash is caught by the check on `++i` before any lookup, and that check stays where it is. For a field such as a, backslash, x, the switch falls to its default and returns false; in the new form the search reaches the end of the table and returns false too. The backslash is the one entry whose `raw` and `code` are equal, so a doubled backslash still reads back as a single one. The order of the entries does not matter, because no two share a `raw` or a `code`.

Bytes outside the table are still copied unchanged by the writer. That matters for the UTF-8 bytes of non-ASCII text, which the comment above `escaped` explains can never equal these ASCII characters. `serialize` still produces the header, a line feed, the prefix, the number and a line feed in that order, so the stored format does not move.

The helpers sit in an unnamed namespace, so a test has to go through `modifyStore` and `readStore`. It should store a subject and a body containing all four special characters plus some non-ASCII text, then compare both the bytes in the file and the strings read back. A second case should pin that a field with an unknown escape, and one ending in a single backslash, still make `readStore` return false.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "../kernel/FileLocks.h"
 #include "platform/device.h"
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr const char* kHeader = "pimstore 1";
+constexpr std::string_view kNextIdPrefix = "next ";
 constexpr const char* kLockFile = "pimstore.lock";
+
+// A character that a field cannot hold as it is, and the one that stands for it after a backslash.
+struct Escape {
+    char raw;
+    char code;
+};
+// Used for both writing and reading, so the two directions always agree.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // Works byte by byte on the UTF-8 form; the bytes of multi-byte characters never equal these ASCII
 // characters, so they pass through unchanged. A subject a, tab, b is written as a, backslash, t,
@@ -24,16 +35,12 @@
 std::string escaped(const std::u16string& text) {
     std::string out;
     for (char c : toUtf8(text)) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [c](const Escape& e) { return e.raw == c; });
+        if (escape == std::end(kEscapes))
+            out += c;
         else
-            out += c;
+            out += {'\\', escape->code};
     }
     return out;
 }
@@ -47,22 +54,10 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\':
-                bytes += '\\';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            default:
-                return false;
-        }
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [code = text[i]](const Escape& e) { return e.code == code; });
+        if (escape == std::end(kEscapes)) return false;
+        bytes += escape->raw;
     }
     out = fromUtf8(bytes);
     return true;
@@ -103,7 +98,8 @@
 bool parse(std::istream& in, StoreData& data) {
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return false;
-    if (!std::getline(in, line) || line.rfind("next ", 0) != 0 || !parseNumber(line.substr(5), data.nextOid))
+    if (!std::getline(in, line) || line.rfind(kNextIdPrefix, 0) != 0 ||
+        !parseNumber(line.substr(kNextIdPrefix.size()), data.nextOid))
         return false;
     while (std::getline(in, line)) {
         ItemData item;
@@ -115,7 +111,8 @@
 }
 
 std::string serialize(const StoreData& data) {
-    std::string out = std::string(kHeader) + "\nnext " + std::to_string(data.nextOid) + "\n";
+    std::string out = std::string(kHeader) + "\n" + std::string(kNextIdPrefix) +
+                      std::to_string(data.nextOid) + "\n";
     for (const ItemData& item : data.items)
         out += std::to_string(item.oid) + "\t" + std::to_string(item.type) + "\t" + escaped(item.subject) +
                "\t" + escaped(item.body) + "\n";
